The rule for whether a waiting reference leaves the list or stays is hard to read today. `complete()` spreads it over a `continue`, a write branch and a negated condition. The check for an existing value lives in a separate helper that tests more than it needs to. `findComponent` and `writeReference` also carry small redundancies: a mixed check with two exits, and a property type that is looked up twice. Please simplify this logic so that the rule can be read in one place. Results, the order of processing and the existing function signatures must stay as they are.

A pass in `complete()` has to answer one question per record: is it done with, or does it wait for another pass? The present loop never states that answer directly. A dead holder leaves through `continue`, a found object leaves because its branch does not push anything, and a holder with a value leaves because a negated `else if` is false. Only the opposite case, staying, is written down, as the `push_back` into `staying`. To check the rule, I have to work out three ways of leaving from the absence of that call.

I want a function that handles one record and returns true when the record is done with. I call it `settle`, and it sits in the anonymous namespace, where `propertyHasValue` is now. It returns true for a null holder, returns true after writing when the finder delivers an object, and otherwise returns whether the property already holds a pointer. The loop in `complete()` then keeps exactly the records for which `settle` returns false. The header has no need to know about it, because it takes the record and the finder as parameters and touches no member.

`propertyHasValue` would serve only that last return, so I fold it in. Its `isValid()` test is redundant: an invalid `QVariant` converted with `value<QObject *>()` already gives a null pointer, and so does a value that is no `QObject` pointer. The comparison with `nullptr` therefore covers both cases. I keep reading through `holder->property()` and do not switch to a `QMetaProperty` lookup like the one in `writeReference`. `property()` also sees dynamic properties, and a lookup with `indexOfProperty` would miss those, which could make a record stay that leaves today.

Removing `staying` with `std::remove_if` is tempting, but I decide against it. The predicate would have the side effect of writing links, and the standard does not spell out the order in which that algorithm applies its predicate. If two records name the same property of the same holder, the later write should win, as it does now. The plain range loop makes that order obvious, and the second vector costs only its declaration, the `push_back` and the move back into `m_records`.

In `findComponent`, the check at the top of each iteration tests two unrelated things: whether the previous step found something, and whether the current segment is empty. A failed search in the last segment leaves through the final return, while an earlier one leaves through the return inside the loop. I can let `owner` itself advance and become null on any failed step, so there is one exit. Once it is null, the remaining segments do no search, because the condition tests `owner` first. Reassigning the parameter affects only the local copy of the pointer.

Take a record with object name `FDMParametro` and path `ILGlyph`. If the finder returns null and the holder's property is null, the present lines reach `push_back`; under the new lines `settle` returns false and the record is pushed just the same. If the property already holds a pointer, the record leaves in both versions. For the path `A..B`, the present code finds `A`, then returns null at the empty segment. The new code finds `A`, sets `owner` to null at the empty segment, skips the search for `B` and returns null. An empty path splits into one empty segment and gives null either way.

`writeReference` asks `metaProperty` for its type twice, once for the class check and once to build the `QVariant`. Holding it in a local `type` shows that the variant is built with the very type that was checked. I leave the index test alone. Replacing it with `QMetaProperty::isValid()` looks shorter, but that function reports readability, which is a different question. The null-target rule also stays, since clearing a link depends on it, and the builder relies on the returned bool.

Tests should pin the four outcomes of a pass: destroyed holder, object found, object missing with an empty property, and object missing with a set property. A found object whose path names nothing should write null and still leave the list. For `findComponent`, a doubled dot, an empty path and a null owner should each give null. The existing startup and icon link tests probably cover part of this, which still has to be checked.

@@ -27,11 +27,18 @@
     return nullptr;
 }
 
-bool propertyHasValue(QObject *holder, const QByteArray &property)
+// Handles one record in a pass; true when the record is done with, false when it has to wait on.
+bool settle(const WaitingReference &record, const WaitingReferences::ObjectFinder &findObject)
 {
-    const QVariant value = holder->property(property.constData());
-    // A null pointer, or a value that is no QObject pointer, counts as empty.
-    return value.isValid() && value.value<QObject *>() != nullptr;
+    if (!record.holder)
+        return true;  // the holder is gone; nothing left to complete
+    if (QObject *object = findObject(record.objectName)) {
+        writeReference(record.holder, record.property, findComponent(object, record.componentPath));
+        return true;
+    }
+    // The target object is still missing, so only a property that already has a value ends the
+    // wait. A null pointer, or a value that is no QObject pointer, counts as empty.
+    return record.holder->property(record.property.constData()).value<QObject *>() != nullptr;
 }
 
 } // namespace
@@ -45,13 +52,8 @@
 {
     std::vector<WaitingReference> staying;
     for (WaitingReference &record : m_records) {
-        if (!record.holder)
-            continue;  // the holder is gone; nothing left to complete
-        if (QObject *object = findObject(record.objectName)) {
-            writeReference(record.holder, record.property, findComponent(object, record.componentPath));
-        } else if (!propertyHasValue(record.holder, record.property)) {
+        if (!settle(record, findObject))
             staying.push_back(std::move(record));
-        }
     }
     m_records = std::move(staying);
 }
@@ -68,14 +70,12 @@
 
 QObject *findComponent(QObject *owner, const QString &dottedPath)
 {
-    QObject *current = owner;
     for (const QString &name : dottedPath.split(u'.')) {
-        // An empty segment, as in "A..B", or a step that finds nothing, yields null.
-        if (!current || name.isEmpty())
-            return nullptr;
-        current = findDescendant(current, name);
+        // An empty segment, as in "A..B", or a step that finds nothing, yields null, and null
+        // stays null for the rest of the path.
+        owner = owner && !name.isEmpty() ? findDescendant(owner, name) : nullptr;
     }
-    return current;
+    return owner;
 }
 
 bool writeReference(QObject *holder, const QByteArray &property, QObject *target)
@@ -85,12 +85,13 @@
     if (index < 0)
         return false;
     const QMetaProperty metaProperty = meta->property(index);
-    const QMetaObject *wanted = metaProperty.metaType().metaObject();
+    const QMetaType type = metaProperty.metaType();
+    const QMetaObject *wanted = type.metaObject();
     // A null target passes, so that writing it clears the link; a non-null target must inherit the
     // property's pointer class.
     if (target && (!wanted || !target->metaObject()->inherits(wanted)))
         return false;
-    return metaProperty.write(holder, QVariant(metaProperty.metaType(), &target));
+    return metaProperty.write(holder, QVariant(type, &target));
 }
 
 } // namespace forms
